The printer tests read a spooled PDF back only as one run of text. They compare where each phrase first occurs, so a second sheet that repeats the first sheet's lines would pass. Nothing checks where on the sheet text lands, so a page drawn at the wrong scale would pass too. The tests should confirm what each sheet holds, that text sits at the printer pixel where it was drawn on the first and later sheets, that a blank document's sheet carries no text, and that ending a page when none is open adds no sheet.

The tests read a PDF back through `PdfText`, which runs `pdftotext -layout` over the whole file and returns a single string with a form feed at each page break. That is enough to show that a phrase is somewhere in the document. It says little about which sheet holds the phrase, and nothing about where on the sheet the phrase stands.

The order test shows the first weakness. It looks up "Primeira linha", "Segunda linha", the form feed and "Outra página", and compares the four positions. `find` reports only the first occurrence of each, so the comparisons describe first occurrences and not the full content of a sheet.

Take a back-end that fails to clear page one and repeats it on page two. The text is then the two lines, a form feed, the same two lines again and "Outra página". The first occurrences are still in the order the test wants, so it passes today. Once page two is read alone, its text contains "linha", and a check that this word is absent there fails as it should.

The second weakness is position. `PdfDocument` promises a page scaled to device pixels, and text drawn at x = 300 on a 300 dpi sheet belongs one inch from the left edge, which is 72 points. If the scale were lost, the text would stand at 300 points. A sheet 595.2 points wide still has room for that start, and the lines still come out in the same order, so the order test cannot notice.

For the first weakness I give `PdfText` an optional page number. The default of 0 keeps the present meaning, so a call with only a path still gets the whole document with its form feeds. A positive number becomes both `-f` and `-l`, which limits `pdftotext` to that one page. Splitting the whole text at form feeds inside the test would also work, but then each test would have to do its own splitting, while the tool already offers the selection.

For position I add a small `FindWord` helper that uses `pdftotext -bbox`, which lists each word with its box in points from the top-left corner of the page. The helper multiplies by `kPrinter.dpi / 72.0`, so its results can be compared directly with the numbers a test passes when it draws. In the example above, 72 points come back as 300 pixels. With the scale lost, 300 points would come back as 1250 pixels, far from any sensible tolerance.

The alternative is to render the page to an image and look for ink. That would need an image reader in the test and would make it depend on antialiasing and glyph shapes. The word boxes come from the PDF's own text positions, and `pdftotext` is already the tool these tests depend on, so I prefer them.

The vertical coordinate needs some care. The y used for drawing is the baseline, while `yMin` is the top of the word's box, and the distance between them depends on the face's ascent. I do not want to pin a font metric here. The test therefore asks only that the first word's top lies between 200 and 300 for a baseline of 300, and it compares the other words with the first by difference, because face and size are the same and the ascent cancels out.

With those differences the expected values are plain. "Baixo" is drawn 60 pixels below "Alto", which is 14.4 points in the file and 60 again after conversion. "Direita" shares the baseline of "Alto" and starts at 1800. "Fundo" goes on the second sheet at (600, 3300), so its top should be 3000 pixels below that of "Alto" on its own sheet. This last word matters because it shows that the scale also holds on a page opened after `EndPage`.

I allow one pixel of tolerance, about a quarter of a point. The coordinates are written to the PDF in decimal and printed again by the tool, so exact equality would be brittle. An error of one pixel in 300 is still far smaller than any scaling mistake this test is meant to catch.

If the word is missing, `FindWord` records a failure together with the tool's output and returns a place of (-1, -1). The later comparisons then fail as well, but the first message already names the word and the page. The word goes into the regular expression as it stands, so the helper is meant for plain words, and its comment says so. The test words are plain ASCII, which also keeps character escaping in the tool's markup out of the picture.

The page count deserves direct checks as well. `Page()` returns the open page and starts one only if none is open, so after two writes the order test can expect `Pages()` to be 1. `EndPage()` is documented as ending the open page, if any. A new test calls it before any page exists and twice after the first page, then draws a second page, and expects counts of 0, 1 and 2. It also asks `pdfinfo` for the count, because the counter and the file could disagree: an extra blank sheet might be written without being counted.

Two existing tests gain from reading a single page. The size test says that an empty document yields one blank sheet, yet its checks cover only the sheet's size and the number of pages. I add that page 1 has no characters besides spaces, newlines and the form feed. In the tool test, the file listed for record 2 is only searched for "segundo". I keep that check and also require that "primeiro" is absent, so a job file holding both documents no longer satisfies it.

Only test code changes, and no present check is dropped or loosened. The new includes are `<regex>` for the word boxes, and `<string>` and `<vector>` for the argument list that `PdfText` now builds. What I most want pinned down is the pair of properties that nothing holds today: which sheet each text belongs to, and at which printer pixel it starts.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +22,44 @@
 
 const nrv::PrinterFacts& kPrinter = nrv::kMachinePrinter;
 
-// The text of a PDF file as pdftotext reads it, page breaks as form feeds.
-std::string PdfText(const std::filesystem::path& pdf) {
+// The text of a PDF file as pdftotext reads it, page breaks as form feeds. A page number, counted
+// from 1, gives the text of that page alone; 0 stands for the whole document.
+std::string PdfText(const std::filesystem::path& pdf, int page = 0) {
+    std::vector<std::string> argv = {"/usr/bin/pdftotext", "-layout"};
+    if (page > 0) {
+        const std::string number = std::to_string(page);
+        argv.insert(argv.end(), {"-f", number, "-l", number});
+    }
+    argv.push_back(pdf.string());
     // The final "-" sends the text to standard output, where RunProgram collects it.
-    auto r = nrvtest::RunProgram({"/usr/bin/pdftotext", "-layout", pdf.string(), "-"});
+    argv.push_back("-");
+    auto r = nrvtest::RunProgram(argv);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+}
+
+// The top-left corner of a word's box, in device pixels from the top-left corner of the sheet.
+struct WordPlace {
+    double left = -1;
+    double top = -1;
+};
+
+// Finds the first occurrence of a word on one page. The word goes into a regular expression as it
+// is, so it has to be made of plain letters.
+WordPlace FindWord(const std::filesystem::path& pdf, int page, const std::string& word) {
+    const std::string number = std::to_string(page);
+    auto r = nrvtest::RunProgram(
+        {"/usr/bin/pdftotext", "-bbox", "-f", number, "-l", number, pdf.string(), "-"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::regex box(R"re(<word xMin="([^"]+)" yMin="([^"]+)"[^>]*>)re" + word + "</word>");
+    std::smatch match;
+    if (!std::regex_search(r.out, match, box)) {
+        ADD_FAILURE() << "no word " << word << " on page " << page << ":\n" << r.out;
+        return {};
+    }
+    // pdftotext answers in points, 72 to the inch.
+    const double scale = kPrinter.dpi / 72.0;
+    return {std::stod(match[1].str()) * scale, std::stod(match[2].str()) * scale};
 }
 
 // The machine's own sans-serif face, straight from its file, as the printer context draws with it
@@ -75,6 +110,7 @@
     nrv::PdfDocument doc(kPrinter.dpi, kPrinter.sheetWidth, kPrinter.sheetHeight);
     Write(doc.Page(), 300, 300, "Primeira linha");
     Write(doc.Page(), 300, 360, "Segunda linha");
+    EXPECT_EQ(doc.Pages(), 1) << "asking for the open page again starts no other";
     doc.EndPage();
     // After EndPage, Page() gives the surface of the next sheet, so this text lands on page two.
     Write(doc.Page(), 300, 300, "Outra página");
@@ -103,6 +139,14 @@
     // page's text after it.
     EXPECT_LT(second, feed);
     EXPECT_LT(feed, next);
+    // The positions above are those of first occurrences. Read alone, each sheet must also be free
+    // of the other's text.
+    const std::string one = PdfText(jobs[0].file, 1), two = PdfText(jobs[0].file, 2);
+    EXPECT_NE(one.find("Primeira linha"), std::string::npos) << one;
+    EXPECT_NE(one.find("Segunda linha"), std::string::npos) << one;
+    EXPECT_EQ(one.find("Outra página"), std::string::npos) << one;
+    EXPECT_NE(two.find("Outra página"), std::string::npos) << two;
+    EXPECT_EQ(two.find("linha"), std::string::npos) << two;
 }
 
 TEST(PrinterSpool, SheetIsThePrintersSize) {
@@ -116,6 +160,55 @@
     // 2480 x 3508 pixels at 300 dpi: A4, 595.2 x 841.92 points.
     EXPECT_NE(info.out.find("595.2 x 841.92 pts (A4)"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos) << info.out;
+    const std::string text = PdfText(nrv::ReadPrintJobs(0, 1).at(0).file, 1);
+    EXPECT_EQ(text.find_first_not_of(" \n\f"), std::string::npos) << text;
+}
+
+TEST(PrinterSpool, TextStandsWhereItWasDrawn) {
+    nrvtest::TestMachine machine;
+    nrv::PdfDocument doc(kPrinter.dpi, kPrinter.sheetWidth, kPrinter.sheetHeight);
+    Write(doc.Page(), 300, 300, "Alto");
+    Write(doc.Page(), 300, 360, "Baixo");
+    Write(doc.Page(), 1800, 300, "Direita");
+    doc.EndPage();
+    // The second sheet has to be scaled to device pixels just as the first.
+    Write(doc.Page(), 600, 3300, "Fundo");
+    SpoolOne(doc, "Margens");
+    const auto file = nrv::ReadPrintJobs(0, 1).at(0).file;
+
+    const WordPlace high = FindWord(file, 1, "Alto"), low = FindWord(file, 1, "Baixo"),
+                    right = FindWord(file, 1, "Direita"), bottom = FindWord(file, 2, "Fundo");
+    EXPECT_NEAR(high.left, 300, 1);
+    EXPECT_NEAR(low.left, 300, 1);
+    EXPECT_NEAR(right.left, 1800, 1);
+    EXPECT_NEAR(bottom.left, 600, 1);
+    // Write takes the baseline, and the box begins above it by the face's ascent. That is the same
+    // for every word here, so the differences between the tops are those between the baselines.
+    EXPECT_LT(high.top, 300);
+    EXPECT_GT(high.top, 200);
+    EXPECT_NEAR(low.top - high.top, 60, 1);
+    EXPECT_NEAR(right.top - high.top, 0, 1);
+    EXPECT_NEAR(bottom.top - high.top, 3000, 1);
+}
+
+TEST(PrinterSpool, EndingNoPageAddsNoSheet) {
+    nrvtest::TestMachine machine;
+    nrv::PdfDocument doc(kPrinter.dpi, kPrinter.sheetWidth, kPrinter.sheetHeight);
+    doc.EndPage();
+    EXPECT_EQ(doc.Pages(), 0);
+    Write(doc.Page(), 300, 300, "Primeira");
+    doc.EndPage();
+    doc.EndPage();
+    EXPECT_EQ(doc.Pages(), 1);
+    Write(doc.Page(), 300, 300, "Segunda");
+    doc.EndPage();
+    EXPECT_EQ(doc.Pages(), 2);
+    SpoolOne(doc, "Duas");
+    const auto file = nrv::ReadPrintJobs(0, 1).at(0).file;
+    // The file is asked too: a blank sheet could be in it without having been counted.
+    auto info = nrvtest::RunProgram({"/usr/bin/pdfinfo", file.string()});
+    EXPECT_NE(info.out.find("Pages:           2\n"), std::string::npos) << info.out;
+    EXPECT_NE(PdfText(file, 2).find("Segunda"), std::string::npos);
 }
 
 TEST(PrinterTool, ListsTheJobs) {
@@ -142,7 +235,9 @@
     auto job = nlohmann::json::parse(json.out);
     EXPECT_EQ(job["record"], 2);
     EXPECT_EQ(job["pages"], 1);
-    EXPECT_NE(PdfText(job["file"].get<std::string>()).find("segundo"), std::string::npos);
+    const std::string sheet = PdfText(job["file"].get<std::string>(), 1);
+    EXPECT_NE(sheet.find("segundo"), std::string::npos) << sheet;
+    EXPECT_EQ(sheet.find("primeiro"), std::string::npos) << sheet;
     // The printable area is the sheet less a margin of 50 pixels on each side: 2480 - 100 = 2380
     // and 3508 - 100 = 3408.
     EXPECT_EQ(machine.Tool({"printer", "show"}).out,
